The serial scanner tests count codes and no-reads separately, so a no-read reported ahead of the code sent before it can pass unnoticed. The flags of the over-long line and of the line with a control byte go unchecked, and 100 digits say little about where the length limit lies. Please check the order and flags of the reports across both signals. Also cover the exact length limit, by default and when configured, blank lines, blanks around codes, near matches of a configured no-read text, and unprintable bytes. Existing checks stay.

The present tests watch the scanner through two separate spies, `read` for `BarcodeRead` and `misread` for `Misread`. Each spy knows the order of its own signal, but neither knows how its entries interleave with those of the other. For a line scanner that interleaving matters, because a no-read between two codes stands for a particular package, and a report in the wrong place probably ends up against the wrong one.

The end of the close and reopen test shows the gap. It waits for one `Misread`, then requires two entries in `read` and compares them with "000" and "222". Suppose the scanner handled one batch of input by emitting the no-read first and "222" immediately afterwards. The wait would end with both signals already recorded, `read.count()` would be 2, and the texts would match. The test would pass although the order is wrong.

The end of the first test has a similar gap with flags. It sends 100 digits and then "12\x01", waits for three entries in `misread`, and checks only the two counts there. If the line with the control byte were reported with flag 2, the count would still be 3. The scanner's header promises `Misread` with flag 1 for a no-read, and the interface says that flag 1 makes the no-read count toward the limit, so a wrong flag would change what the station does with it.

The choice of 100 digits is also loose. The default in `SerialScannerConfig` is a maximum of 64 characters, and longer lines are no-reads. A scanner that wrongly allowed 99 characters would still reject 100 digits and pass. Only a pair of lines on either side of the limit pins it down, and that pair is needed for a configured maximum as well, since otherwise a scanner that ignored the setting would go unnoticed.

I want one list that holds both kinds of report. A `record` function in the fixture connects both signals of a scanner to lambdas that append a short text to `reports`, such as "read [A1] flag 0" or "misread flag 1". The scanner is the context object of both connections, so they end with it, and the list belongs to the fixture, which outlives a scanner declared in the test body. Plain strings keep the comparison simple and give a readable list when a test fails.

I could compare timestamps or record spy counts at each step, but both would rebuild the order indirectly and clutter every test. I also keep the spies where they are. The existing tests use them for waiting and for their own checks, and none of those checks needs to go. The list adds the order and the remaining flags on top of them.

The first test then ends by comparing the whole list. With correct behaviour it holds the 16-digit code, a no-read, the 18-digit code and two more no-reads, with flag 0 on the codes and flag 1 on all three no-reads. In the flag example above, the last entry becomes "misread flag 2" and the comparison fails, while the present counts of 2 and 3 still hold.

The close and reopen test gets the same treatment. Its expected list is "read [000] flag 0", "read [222] flag 0" and "misread flag 1". If the no-read came ahead of "222", the last two entries would be swapped and the test would fail. The exact list also leaves no place for an extra report from the partial "999" or the stale "111".

For the new cases, waiting needs some thought. Waiting for a number of reports is awkward when the interesting outcome is that a line produces nothing, and when a report is missing the test stops at a timeout without showing what did arrive. I therefore let `expectReports` append a line "END" to the input and wait until the code "END" is the last report. Lines are processed in order, so everything the earlier bytes produce must come before it, and the exact comparison also proves the absence of extra reports.

That helper has one condition: its input has to finish with a line end, because otherwise "END" would join the last line. I state this in its comment, and each call respects it. The helper clears `reports` first, so one test can call it several times on the same open scanner. It also adds a trace with the bytes sent, since a failure inside a shared helper would otherwise not say which input caused it. The wait is limited to 5000 ms, so a missing "END" fails instead of hanging.

The mixed test sends codes and no-reads with LF, CR LF and lone CR endings in one write and expects them in the order sent. A second input begins with empty lines and a line of only blanks, followed by "D4" wrapped in tabs and a space, and then "E5 6". The expected reports are D4 and "E5 6", because the framer removes surrounding blanks but keeps those that more text follows. I avoid a tab inside a code, since the header does not settle clearly enough whether that counts as a blank or as an unprintable byte.

The no-read text has to equal the whole line, not merely occur in it. With the text configured as "ERR", I expect "ERR1" and "XERR" to be codes, and "NOREAD" too, because the default text no longer applies. The line " ERR\t" is a no-read like plain "ERR", since the blanks around it are dropped. A separate test covers unprintable bytes: DEL, the 8-bit byte 0xE9 and a leading STX each spoil their own line, and the following "56" still arrives as a code.

For the default limit, 64 sevens must arrive as a code and 65 sevens as a no-read. With `maxCodeLength` set to 8, "12345678" is a code, "123456789" is a no-read, and "12345678" after three leading blanks is a code again, since the framer's content excludes leading blanks. That last line also shows that an over-long line does not spoil the next one. I leave trailing blanks at the limit alone, because the header is less explicit about them.

I deliberately leave baud rate, parity and stop bits out. A pseudo-terminal does not behave like a real serial line for all of these settings, so checks on them would say more about the terminal driver than about the scanner. Everything I expect here follows from the documented behaviour of the framer, its configuration and the signal flags, so the scanner itself needs no change. The implementation still has to be checked against the new expectations by running the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,37 @@
         return false;
     }
 
+    // How `record` writes down a code and a no-read that carry the flags they should.
+    static std::string codeReport(const std::string& code) { return "read [" + code + "] flag 0"; }
+    inline static const std::string noReadReport = "misread flag 1";
+
+    // Collects what `scanner` reports in `reports`. Codes and no-reads share one list, so their
+    // order across the two signals can be checked, which separate spies do not show.
+    void record(SerialScanner& scanner)
+    {
+        QObject::connect(&scanner, &ScannerComponent::BarcodeRead, &scanner,
+                         [this](const QString& text, int16_t flag) {
+                             reports.push_back("read [" + text.toStdString() + "] flag " + std::to_string(flag));
+                         });
+        QObject::connect(&scanner, &ScannerComponent::Misread, &scanner,
+                         [this](int16_t flag) { reports.push_back("misread flag " + std::to_string(flag)); });
+    }
+
+    // Sends `bytes`, which must finish with a line end, and checks that they give exactly the
+    // reports `expected`. The scanner must be open and recorded.
+    void expectReports(const std::string& bytes, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The code "END" follows the bytes. Once it arrives, every line before it has been
+        // handled, so lines that should give no report are checked as well.
+        const std::string end = codeReport("END");
+        reports.clear();
+        send(bytes + "END\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty() && reports.back() == end; }, 5000));
+        expected.push_back(end);
+        EXPECT_EQ(reports, expected);
+    }
+
     SerialScanner::DeviceLookup lookup()
     {
         // Only port 3 maps to the pseudo-terminal. Every other port gets an empty path, which
@@ -79,6 +111,7 @@
     int master = -1;
     int slave = -1;
     QString devicePath;
+    std::vector<std::string> reports;  // filled by `record`, in the order of the signals
 };
 
 TEST_F(SerialScannerPty, DeliversCodesAndNoReadsLineByLine)
@@ -86,6 +119,7 @@
     SerialScanner scanner(lookup(), SerialScannerConfig{});
     QSignalSpy read(&scanner, &ScannerComponent::BarcodeRead);
     QSignalSpy misread(&scanner, &ScannerComponent::Misread);
+    record(scanner);
     ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
 
     send(" 2403052407012345 \r\n");
@@ -111,6 +145,10 @@
     ASSERT_TRUE(waitFor(misread, 3));
     EXPECT_EQ(read.count(), 2);
     EXPECT_EQ(misread.count(), 3);
+    // Both signals in one sequence. The no-reads carry flag 1 whatever their cause.
+    const std::vector<std::string> expected{codeReport("2403052407012345"), noReadReport,
+                                            codeReport("240305240701234567"), noReadReport, noReadReport};
+    EXPECT_EQ(reports, expected);
     // The about text names the device that was opened.
     EXPECT_TRUE(scanner.AboutBox().contains(devicePath));
 }
@@ -122,6 +160,7 @@
     SerialScannerConfig config;
     config.noReadText = QStringLiteral("ERR");
     SerialScanner scanner(lookup(), config);
+    record(scanner);
     QSignalSpy read(&scanner, &ScannerComponent::BarcodeRead);
     QSignalSpy misread(&scanner, &ScannerComponent::Misread);
     ASSERT_EQ(scanner.OpenScanner(3, 2), 0);
@@ -139,6 +178,63 @@
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(read.at(0).at(0).toString(), QStringLiteral("000"));
     EXPECT_EQ(read.at(1).at(0).toString(), QStringLiteral("222"));
+    // The no-read comes after "222", and neither "999" nor "111" left a report.
+    const std::vector<std::string> expected{codeReport("000"), codeReport("222"), noReadReport};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(SerialScannerPty, ReportsMixedLinesInTheOrderSent)
+{
+    SerialScanner scanner(lookup(), SerialScannerConfig{});
+    record(scanner);
+    ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
+    // All three line ends in one write.
+    expectReports("A1\nNOREAD\nB2\r\nC3\rNOREAD\r\n",
+                  {codeReport("A1"), noReadReport, codeReport("B2"), codeReport("C3"), noReadReport});
+    // Empty and blank lines give nothing. Blanks go around a code but stay inside it.
+    expectReports("\n\r\n \t \n\tD4 \t\nE5 6\n", {codeReport("D4"), codeReport("E5 6")});
+}
+
+// Only a whole line equal to the configured text is a no-read; the default text is then a code.
+TEST_F(SerialScannerPty, NoReadTextMustMatchTheWholeLine)
+{
+    SerialScannerConfig config;
+    config.noReadText = QStringLiteral("ERR");
+    SerialScanner scanner(lookup(), config);
+    record(scanner);
+    ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
+    expectReports("NOREAD\nERR1\nXERR\n ERR\t\nERR\n",
+                  {codeReport("NOREAD"), codeReport("ERR1"), codeReport("XERR"), noReadReport, noReadReport});
+}
+
+TEST_F(SerialScannerPty, UnprintableBytesSpoilOnlyTheirOwnLine)
+{
+    SerialScanner scanner(lookup(), SerialScannerConfig{});
+    record(scanner);
+    ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
+    // DEL, an 8-bit byte and a leading STX, then a clean line.
+    expectReports("12\x7F\n12\xE9\n\x02" "34\n56\n",
+                  {noReadReport, noReadReport, noReadReport, codeReport("56")});
+}
+
+TEST_F(SerialScannerPty, DefaultLengthLimitIs64)
+{
+    SerialScanner scanner(lookup(), SerialScannerConfig{});
+    record(scanner);
+    ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
+    const std::string longest(64, '7');
+    expectReports(longest + "\n" + longest + "7\n", {codeReport(longest), noReadReport});
+}
+
+TEST_F(SerialScannerPty, ConfiguredLengthLimitIgnoresLeadingBlanks)
+{
+    SerialScannerConfig config;
+    config.maxCodeLength = 8;
+    SerialScanner scanner(lookup(), config);
+    record(scanner);
+    ASSERT_EQ(scanner.OpenScanner(3, 3), 0);
+    expectReports("12345678\n123456789\n   12345678\n",
+                  {codeReport("12345678"), noReadReport, codeReport("12345678")});
 }
 
 TEST_F(SerialScannerPty, OpenFailsWithoutDevice)
